parse_trash_info spells out the length of each key by hand, once to match the key and again to cut off its value, and repeats the group check for both keys. Make the key handling simpler and less error-prone, with the same parsing results.

In parse_trash_info, the line loop recognises Path= with line.compare(0, 5, "Path=") and then takes the value with line.substr(5). DeletionDate= follows the same pattern with 13 in both calls. Each number has to agree with its literal and with its twin, and the compiler checks neither. If someone mistypes the number in substr, the key still matches but the value is silently shifted. Both branches also test inGroup, although a line outside the [Trash Info] group is of no interest to either of them.

I want the key to be written once and its length to come from the key itself. A small helper, line_value, in the unnamed namespace can compare the start of the line with the key and hand back the rest, which covers matching and cutting in one step. Named constants for 5 and 13 would still leave the compare and substr pairs in place. Collecting the keys into a map would need extra care to keep the rule that the first of each key counts. The group check becomes a single early continue, placed after the header branch so that a later header can still switch inGroup.

The results have to stay as they are. For "Path=/a%20b" inside the group, the present code passes "/a%20b" to trash_unescaped, and line_value yields the same string because key.size() is 5. For "DeletionDate=2024-05-01T10:00:00" both forms pass "2024-05-01T10:00:00" to parsed_date. An empty line or a bare "Path" matches neither key in either form, since compare clamps its count to the length of the line.

The order of the conditions matters too. The found and *deletedAt == 0 tests stay ahead of the helper call, so a second Path= is still ignored and a bad escape in the first one still returns false. A test should pin down both of those cases, a key that appears before the [Trash Info] header, and a date that comes ahead of the path. The signature does not change, so the call in TrashItems.cpp needs no adjustment.

@@ -60,6 +60,16 @@
 	local.tm_isdst = -1;
 	time_t when = mktime(&local);
 	return when == time_t(-1) ? 0 : when;
+}
+
+// Gives what follows key (with its '=') in line; false when line does not
+// start with key.
+bool line_value(const std::string& line, const std::string& key, std::string* value)
+{
+	if (line.compare(0, key.size(), key) != 0)
+		return false;
+	*value = line.substr(key.size());
+	return true;
 }
 
 // Cuts text to at most length bytes, not inside a UTF-8 sequence.
@@ -142,13 +152,16 @@
 			inGroup = line == "[Trash Info]";
 			continue;
 		}
+		if (!inGroup)
+			continue;
 		// The first of each key counts, as the desktop's readers take it.
-		if (inGroup && !found && line.compare(0, 5, "Path=") == 0) {
-			if (!trash_unescaped(line.substr(5), path))
+		std::string value;
+		if (!found && line_value(line, "Path=", &value)) {
+			if (!trash_unescaped(value, path))
 				return false;
 			found = true;
-		} else if (inGroup && *deletedAt == 0 && line.compare(0, 13, "DeletionDate=") == 0)
-			*deletedAt = parsed_date(line.substr(13));
+		} else if (*deletedAt == 0 && line_value(line, "DeletionDate=", &value))
+			*deletedAt = parsed_date(value);
 	}
 	return found && !path->empty();
 }
